The controller-reply fuzz harness repeats the same arguments for every drive map it reads, and keeps a named reply for each structure even where nothing uses it after its maps are read. Make this section state plainly which maps are read from which reply. Coverage must stay the same: same maps, same order, same use of the input bytes, so that existing fuzz inputs keep their meaning.

The map section of `LLVMFuzzerTestOneInput` has one statement per drive map, and each of them spells out `walk`, the map type, `controller` and the reply. Seven replies are built there and fourteen maps are read from them. The only facts that differ from line to line are the buffer type and the map types, and these are hard to pick out among the repeated arguments. Six of the seven replies, from `config` to `surface`, exist as named locals only so that the next few `walk` calls can refer to them. `identify` is different, because it is used again further down, where `DrivePresentMap` is built from it and written back.

I want one helper, `walkMaps`, that takes the map types as a template parameter pack, and the controller and the reply as ordinary arguments. `Buffer` is deduced from the reply, so a call names only the maps. The six replies that serve nothing but their maps can then be passed straight from `bufferFrom`, while `identify` keeps its name. I considered a macro per reply, but a template keeps type checking and needs nothing new from the headers. A helper that also builds the reply would not fit `identify`, which has to outlive its maps, so building the reply stays with the caller.

Order is the point to be careful about. The replies are drawn from `in` in turn, so the calls must stay in the sequence identify, config, status, bus, cache, erase, surface. Within one reply I also want the maps walked in the order they are named. Function arguments have no fixed evaluation order, so I expand the pack inside a braced initializer, which the language evaluates from left to right. This also works in C++11, whereas a fold expression would need C++17. The resulting array serves no other purpose, hence the cast to void.

The erase-state reply shows the equivalence. At present `erase` is built, then `PhysicalDriveEraseState` is walked, then `LogicalDriveEraseState`. With the helper, `bufferFrom<EraseStateBuffer>(in)` runs once before the body of `walkMaps`, and the two maps are then constructed and walked in that same order over that one reply. For the bus reply the pack holds a single type, `InstalledDriveMap`, and the array has one element. An input that breaks an invariant in `ActiveSpareMap` today still gets there after `DriveFailureMap`, with the same status reply.

One thing does change: the six unnamed replies are freed at the end of their own statement instead of at the end of the function. That is safe, because a temporary bound to a const reference lives until the full call finishes, and every map is walked inside that call. The map constructors take the reply by const reference, so passing a temporary through the helper suits them. No new check is needed, since `walk` itself is untouched and still runs for all fourteen maps. Replaying an existing corpus is the natural way to confirm that the behaviour is the same.

@@ -46,6 +46,15 @@
     map.count();
 }
 
+// Walks each of Maps, in the order named, over one reply. The braces fix that order, which the
+// arguments of a function call would not.
+template <class... Maps, class Buffer>
+void walkMaps(const BMICDevice& controller, const Buffer& reply)
+{
+    const int walked[] = {(walk(Maps(controller, reply)), 0)...};
+    static_cast<void>(walked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,26 +65,15 @@
     // One identify reply serves three maps here and is written to further down, once they have
     // been walked.
     IdentifyControllerBuffer identify = bufferFrom<IdentifyControllerBuffer>(in);
-    walk(DrivePresentMap(controller, identify));
-    walk(ExternalDriveMap(controller, identify));
-    walk(NonDiskMap(controller, identify));
-    LogicalDriveConfigBuffer config = bufferFrom<LogicalDriveConfigBuffer>(in);
-    walk(DriveAssignmentMap(controller, config));
-    walk(SpareAssignmentMap(controller, config));
-    LogicalDriveStatusBuffer status = bufferFrom<LogicalDriveStatusBuffer>(in);
-    walk(DriveFailureMap(controller, status));
-    walk(ActiveSpareMap(controller, status));
-    SenseBusParametersBuffer bus = bufferFrom<SenseBusParametersBuffer>(in);
-    walk(InstalledDriveMap(controller, bus));
-    CacheConfigStatusBuffer cache = bufferFrom<CacheConfigStatusBuffer>(in);
-    walk(CacheDisabledMap(controller, cache));
-    EraseStateBuffer erase = bufferFrom<EraseStateBuffer>(in);
-    walk(PhysicalDriveEraseState(controller, erase));
-    walk(LogicalDriveEraseState(controller, erase));
-    SurfaceStatusBuffer surface = bufferFrom<SurfaceStatusBuffer>(in);
-    walk(SurfaceAnalysisPassTime(controller, surface));
-    walk(SurfaceAnalysisStatus(controller, surface));
-    walk(SurfaceScanPassCompletionDate(controller, surface));
+    walkMaps<DrivePresentMap, ExternalDriveMap, NonDiskMap>(controller, identify);
+    // The other replies serve their maps only.
+    walkMaps<DriveAssignmentMap, SpareAssignmentMap>(controller, bufferFrom<LogicalDriveConfigBuffer>(in));
+    walkMaps<DriveFailureMap, ActiveSpareMap>(controller, bufferFrom<LogicalDriveStatusBuffer>(in));
+    walkMaps<InstalledDriveMap>(controller, bufferFrom<SenseBusParametersBuffer>(in));
+    walkMaps<CacheDisabledMap>(controller, bufferFrom<CacheConfigStatusBuffer>(in));
+    walkMaps<PhysicalDriveEraseState, LogicalDriveEraseState>(controller, bufferFrom<EraseStateBuffer>(in));
+    walkMaps<SurfaceAnalysisPassTime, SurfaceAnalysisStatus, SurfaceScanPassCompletionDate>(
+        controller, bufferFrom<SurfaceStatusBuffer>(in));
 
     // A map written back stays inside its buffer.
     DrivePresentMap present(controller, identify);
